Float parameters do not read typed text in the unit they display. On a millisecond parameter such as the delay time, "1.5 s" is taken as 1.5 ms. On a fine-tune value in cents, "1 st" means one cent, and "50 ct" on a semitone value means 50 semitones. Frequency parameters do not understand note names such as "A3" or "C#4". Text from a host or generic editor should be read in the unit that the formatter picks for the parameter, with those times, pitch intervals and note names converted. Displayed texts and labels must stay as they are.

The formatter and the text reader for float parameters disagree about how much they know. formatParameterValue works through a chain of tests on the ID, the display name and the range, so it can tell Hz, ms, seconds, dB, degrees, semitones, cents and percent apart. readFloatText receives only a bool, valueInMilliseconds, which is the result of isMsId. Every other unit is lost before the parser sees the text.

That one bool does a single job. It drops a trailing "ms" so that "250ms" on a millisecond parameter reads as 250 and not as 0.25. Any other text goes to readTypedNumber with the range limits, and two numbers cannot say whether the value is held in cents or in hertz. A unit that differs from the parameter's own is therefore probably dropped or ignored there, not converted.

The delay time is a concrete case. It is the parameter delayTimeMs with a range of 1 to 1500. For "1.5 s" the present readFloatText finds no trailing "ms" and passes the text on unchanged, and the result is 1.5. That lies inside the range, so hostValueForText accepts it, and the user who asked for one and a half seconds gets 1.5 ms. A wrong value that is accepted is worse than a refusal, because nothing tells the user about it.

Note names fail in another way. monoLowFreq has a range of 40 to 300 and shows Hz. "A3" does not start with a number, so the host check refuses it. The parameter's own text function falls through to the salvage path, which probably keeps just the 3. On a synthesiser, a note name is a natural thing to type for a cutoff or a crossover, and 220 Hz is the obvious meaning.

The root of this is the missing unit, so I start there. I move the formatter's family tests into valueUnitFor, which returns a ValueUnit, and let both directions use it. The order of the tests stays exactly as the formatter has it, so each ID still gets the same text. The formatter's first pitch test covers semitone IDs, patternRoot and arpOctaves together. I give arpOctaves its own unit because one octave is twelve semitones when converting, and the formatter branch accepts both units and prints the same bare number.

I could have added a second and a third bool beside valueInMilliseconds instead. That would repeat the ID tests at both call sites and leave the reader free to drift from the formatter again. I also considered teaching readTypedNumber the conversions, but parseParameterText shares it, and the widgets call that function with just a minimum and a maximum. Those callers have no unit to offer, so the conversions belong one level up, in readFloatText.

The conversions need few rules. Seconds become milliseconds with a factor of 1000. For pitch, centsIn gives 1, 100 and 1200 for cents, semitones and octaves, and the factor is the ratio of the typed unit to the shown one. conversionFactor returns 0 when the two units are the same or do not belong together, and readConvertedNumber then skips that suffix. Own units thus keep their present path, including whatever readTypedNumber does with small ranges.

Suffixes need care because many of them end in "s". On a millisecond parameter, "5 cents" also ends with the suffix for seconds, and a careless match would turn it into 5000. I therefore require that what remains after the suffix consists only of digits, '.', signs and 'e'. "5cent" fails this check, and so does "250m" from "250ms", so both texts go on to the old path. The same check makes the order of the suffix table irrelevant, since "2secs" can match only the entry "secs".

For a converted number I call readLeadingDecimal directly and not readTypedNumber. The latter takes the limits of the range, and those are expressed in the parameter's unit, while the typed number is still in another one. Comparing the two before the conversion would be meaningless. An overflowing exponent still becomes infinity, which the host check refuses through std::isfinite and which the parameter's own function clamps to the range.

readNoteFrequency accepts a letter from a to g, an optional sharp or flat, and an octave from -1 to 10, and the whole text must fit. With a4 at 440 Hz the formula gives exactly 440 for "A4" and 220 for "A3". "Cb4" comes out as b3, because the semitone simply goes to -1. The only ambiguous letter is b, and position settles it: in "bb3" the second b is a flat, while "b3" has none. Since "a440" names octave 440, it is no note and takes the same route as today.

With the new lines, "1.5 s" on delayTimeMs loses its "s", reads as 1.5 and returns 1500, which is the end of the range and is accepted. "A3" on monoLowFreq returns 220, which also passes the host check, and getValueForText reaches the same number because the lambda in floatAttrsFor captures the same unit. "0.5 st" on a cents value becomes 50, and "50 ct" on a semitone value becomes 0.5.

hostValueForText has to build the unit itself, and it needs the display name for that, because time parameters can be recognised by name alone. It asks the parameter for its full name and uses ValueUnit::plain when there is no ID. One consequence deserves attention. An ID that ends in "Ms" but also matches the Hz family is shown in Hz, and today its typed "ms" is still taken at face value. From now on such a parameter is read as a frequency, which agrees with its own text. I know of no such ID, but the parameter layout should be checked for one.

Two pieces of the old code remain on purpose. The label code in floatAttrsFor keeps its own tests, because its comment says that it checks dB before ms, unlike the formatter, and sharing the unit could change a label that hosts display. The rule for a typed "ms" on a millisecond parameter also survives in readFloatText, so "250 ms" still reads as 250. The trimming, lower-casing and minus replacement move into compactText, since the note and suffix readers need the same normalised text.

Tests should pin each conversion through both getValueForText and hostValueForText: "1.5 s" and "2 secs" on a millisecond value, semitones on cents, cents on semitones, and "A4", "c#3" and "Bb2" on a frequency. A note below the range, such as "c-1" on monoLowFreq, must be refused by the host check and clamped by the parameter's own function. "5 cents" on a millisecond value should still read as 5. It is also worth checking that the formatted text of each unit reads back as before, because that path must not move.

@@ -1,9 +1,11 @@
 /*
  * Converts float parameter values to text with units and turns typed or host-supplied text back
- * into values. formatParameterValue picks a unit by matching keywords in the parameter ID, and for
- * times in the display name, then formats the number with a classic-locale stream. floatAttrsFor
- * packs that formatter and floatTextToValue into the attributes a float parameter is built with.
- * All parsing goes through readTypedNumber, which strips and scales unit suffixes, and
+ * into values. valueUnitFor picks a unit by matching keywords in the parameter ID, and for times in
+ * the display name. formatParameterValue writes the number in that unit with a classic-locale
+ * stream, and readFloatText reads typed text in it: note names on frequencies, seconds on
+ * millisecond values, and cents, semitones and octaves in place of one another. floatAttrsFor
+ * packs the formatter and floatTextToValue into the attributes a float parameter is built with.
+ * All other text goes through readTypedNumber, which strips and scales unit suffixes, and
  * readLeadingDecimal, which reads the number. hostValueForText adds a stricter check on top and
  * returns nothing where the parameter's own text function would salvage some value.
  */
@@ -46,7 +48,7 @@
     return false;
 }
 
-// All of these except isMsId are case-sensitive substring tests. The formatter and the label code
+// All of these except isMsId are case-sensitive substring tests. valueUnitFor and the label code
 // try them in a fixed order, so an ID that fits several families takes the first one checked.
 bool isHzId (const juce::String& id)    { return containsAny (id, { "Hz", "Freq", "Cutoff", "Tone", "Cross" }); }
 bool isMsId (const juce::String& id)    { return id.endsWithIgnoreCase ("Ms"); }
@@ -64,6 +66,41 @@
     // True for any range inside 0..1, including one that reaches neither end, such as 0.2..0.8;
     // such values are shown as percentages.
     return range.start >= 0.0f && range.end <= 1.0f;
+}
+
+// The unit a float parameter's value is held in. The formatter writes it and typed text is
+// converted to it.
+enum class ValueUnit { hertz, milliseconds, seconds, decibels, degrees, semitones, octaves, cents, percent, plain };
+
+// The tests run in a fixed order and the first match wins. Only the time test looks at the display
+// name, and it matches lower-case keywords there.
+ValueUnit valueUnitFor (const juce::String& id, const juce::String& name, const juce::NormalisableRange<float>& range)
+{
+    if (isHzId (id))
+        return ValueUnit::hertz;
+
+    if (isMsId (id))
+        return ValueUnit::milliseconds;
+
+    if (containsAny (name, { "attack", "decay", "release" }) || id == "glideTime")
+        return ValueUnit::seconds;
+
+    if (isDecibelId (id))
+        return ValueUnit::decibels;
+
+    if (isPhaseId (id))
+        return ValueUnit::degrees;
+
+    if (id.contains ("Semitone") || id == "patternRoot")
+        return ValueUnit::semitones;
+
+    if (id == "arpOctaves")
+        return ValueUnit::octaves;
+
+    if (isCentsId (id))
+        return ValueUnit::cents;
+
+    return isUnitRange (range) ? ValueUnit::percent : ValueUnit::plain;
 }
 
 // Scans an optional sign, digits, an optional fraction and an optional exponent at the start of
@@ -138,15 +175,21 @@
     return true;
 }
 
+// Typed text in the form the readers below match against. Lower-casing makes suffix matching
+// ignore case. Every white-space character is removed, not only the ends, so "1 0 k" reads as
+// 10000. The typographic minus becomes "-".
+juce::String compactText (const juce::String& text)
+{
+    return text.trim().toLowerCase()
+               .replace (juce::String::charToString ((juce::juce_wchar) 0x2212), "-")
+               .removeCharacters (" \t\r\n");
+}
+
 // parseParameterText before its clamp: the typed number in the value's own units, or nothing when
 // the text holds none.
 std::optional<double> readTypedNumber (const juce::String& input, double minimum, double maximum)
 {
-    // Lower-casing first makes suffix matching ignore case. Every white-space character is
-    // removed, not only the ends, so "1 0 k" reads as 10000.
-    auto text = input.trim().toLowerCase()
-                     .replace (juce::String::charToString ((juce::juce_wchar) 0x2212), "-")
-                     .removeCharacters (" \t\r\n");
+    auto text = compactText (input);
 
     if (text.isEmpty())
         return {};
@@ -200,28 +243,136 @@
     return number;
 }
 
-// The "ms" a millisecond parameter writes in its own text is taken at face value; elsewhere the
-// parser reads it as thousandths of a second.
+// The equal-tempered frequency of a note name in compact text, such as "a4", "c#3" or "bb-1", with
+// a4 at 440 Hz. Nothing when the whole text is not a note from octave -1 to 10.
+std::optional<double> readNoteFrequency (const juce::String& text)
+{
+    // Semitones above c for the letters a to g.
+    constexpr int semitoneOf[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    auto p = text.getCharPointer();
+
+    if (*p < 'a' || *p > 'g')
+        return {};
+
+    auto semitone = semitoneOf[(int) (*p - 'a')];
+    ++p;
+
+    // A 'b' after the letter is always a flat, so "bb3" is b flat and "b3" is b. The other two
+    // characters are the typographic sharp and flat signs.
+    if (*p == '#' || *p == (juce::juce_wchar) 0x266f)
+    {
+        ++semitone;
+        ++p;
+    }
+    else if (*p == 'b' || *p == (juce::juce_wchar) 0x266d)
+    {
+        --semitone;
+        ++p;
+    }
+
+    const juce::String octaveText (p);
+    const auto digits = octaveText.startsWithChar ('-') ? octaveText.substring (1) : octaveText;
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    const auto octave = leadingParameterInteger (octaveText);
+
+    // "a440" is no note; it is left to the number readers.
+    if (octave < -1 || octave > 10)
+        return {};
+
+    // a4 lies 9 semitones above c4.
+    return 440.0 * std::exp2 ((12 * (octave - 4) + semitone - 9) / 12.0);
+}
+
+// Cents in one unit of pitch, or 0 for a unit that measures something else.
+double centsIn (ValueUnit unit)
+{
+    if (unit == ValueUnit::octaves)
+        return 1200.0;
+
+    if (unit == ValueUnit::semitones)
+        return 100.0;
+
+    return unit == ValueUnit::cents ? 1.0 : 0.0;
+}
+
+// The factor that takes a number from the typed unit to the parameter's own, or 0 when the two are
+// the same or do not convert.
+double conversionFactor (ValueUnit typed, ValueUnit own)
+{
+    if (typed == own)
+        return 0.0;
+
+    if (typed == ValueUnit::seconds)
+        return own == ValueUnit::milliseconds ? 1000.0 : 0.0;
+
+    const auto ownCents = centsIn (own);
+    return ownCents > 0.0 ? centsIn (typed) / ownCents : 0.0;
+}
+
+// A number in compact text whose unit differs from the parameter's own but converts to it. Nothing
+// for all other text, which readTypedNumber handles.
+std::optional<double> readConvertedNumber (const juce::String& text, ValueUnit own)
+{
+    struct TypedUnit
+    {
+        juce::String suffix;
+        ValueUnit unit;
+    };
+
+    const TypedUnit typedUnits[] = {
+        { "s", ValueUnit::seconds }, { "sec", ValueUnit::seconds }, { "secs", ValueUnit::seconds },
+        { "ct", ValueUnit::cents }, { "cent", ValueUnit::cents }, { "cents", ValueUnit::cents },
+        { juce::String::charToString ((juce::juce_wchar) 0xa2), ValueUnit::cents },
+        { "st", ValueUnit::semitones }, { "semitone", ValueUnit::semitones }, { "semitones", ValueUnit::semitones },
+        { "oct", ValueUnit::octaves }, { "octave", ValueUnit::octaves }, { "octaves", ValueUnit::octaves }
+    };
+
+    for (const auto& typed : typedUnits)
+    {
+        const auto factor = conversionFactor (typed.unit, own);
+        auto number = text;
+
+        // Only a bare number may stand before the suffix, so the "s" that ends "5cents" or "250ms"
+        // is not taken for seconds, and the order of the table does not matter.
+        if (factor <= 0.0 || ! removeSuffix (number, typed.suffix) || ! number.containsOnly ("0123456789.+-e"))
+            continue;
+
+        double value = 0.0;
+        if (readLeadingDecimal (number.toStdString(), value))
+            return value * factor;
+    }
+
+    return {};
+}
+
+// Typed text as a number in the parameter's own unit, before any clamp.
 std::optional<double> readFloatText (const juce::String& typed, const juce::NormalisableRange<float>& range,
-                                     bool valueInMilliseconds)
-{
-    auto text = typed;
-
-    // Only a trailing "ms" is dropped here, and the rest is parsed with a scale of 1, so "250ms"
-    // on a millisecond parameter reads as 250 rather than 0.25.
-    if (valueInMilliseconds)
-    {
-        const auto compact = typed.trim().toLowerCase().removeCharacters (" \t\r\n");
-        if (compact.endsWith ("ms"))
-            text = compact.dropLastCharacters (2);
-    }
+                                     ValueUnit unit)
+{
+    const auto text = compactText (typed);
+
+    if (unit == ValueUnit::hertz)
+        if (const auto frequency = readNoteFrequency (text))
+            return frequency;
+
+    if (const auto converted = readConvertedNumber (text, unit))
+        return converted;
+
+    // The "ms" a millisecond parameter writes in its own text is taken at face value, so "250ms"
+    // reads as 250 there; elsewhere the parser reads it as thousandths of a second.
+    if (unit == ValueUnit::milliseconds && text.endsWith ("ms"))
+        return readTypedNumber (text.dropLastCharacters (2), range.start, range.end);
 
     return readTypedNumber (text, range.start, range.end);
 }
 
-float floatTextToValue (const juce::String& typed, const juce::NormalisableRange<float>& range, bool valueInMilliseconds)
-{
-    if (const auto number = readFloatText (typed, range, valueInMilliseconds))
+float floatTextToValue (const juce::String& typed, const juce::NormalisableRange<float>& range, ValueUnit unit)
+{
+    if (const auto number = readFloatText (typed, range, unit))
         return (float) juce::jlimit ((double) range.start, (double) range.end, *number);
 
     // A host may hand over anything; salvage what looks like a number and let the range clamp it.
@@ -343,9 +494,12 @@
 
     const auto range = ranged != nullptr ? ranged->getNormalisableRange() : juce::NormalisableRange<float> (0.0f, 1.0f);
     const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter);
+    const auto unit = withId != nullptr
+                          ? valueUnitFor (withId->paramID, parameter.getName (std::numeric_limits<int>::max()), range)
+                          : ValueUnit::plain;
     // The parsed number is used only to validate the text. The value returned comes from the
     // parameter's own getValueForText on the untrimmed text.
-    const auto number = readFloatText (trimmed, range, withId != nullptr && isMsId (withId->paramID));
+    const auto number = readFloatText (trimmed, range, unit);
 
     // Texts round; one written at either end may read a hair outside it.
     const auto slack = 1.0e-4 * ((double) range.end - (double) range.start);
@@ -363,9 +517,9 @@
     const auto v = (double) x;
     juce::String text;
 
-    // Branches are tried in a fixed order and the first match wins. Only the time branch looks at
-    // the display name, and it matches lower-case keywords there.
-    if (isHzId (id))
+    const auto unit = valueUnitFor (id, name, range);
+
+    if (unit == ValueUnit::hertz)
     {
         // For example, 12500 gives "12.5 kHz", 1500 gives "1.50 kHz", 440 gives "440 Hz" and 55.3
         // gives "55.3 Hz".
@@ -374,11 +528,11 @@
         else
             text = formatNumber (v, x < 100.0f ? 1 : 0) + " Hz";
     }
-    else if (isMsId (id))
+    else if (unit == ValueUnit::milliseconds)
     {
         text = formatNumber (v, x < 10.0f ? 1 : 0) + " ms";
     }
-    else if (containsAny (name, { "attack", "decay", "release" }) || id == "glideTime")
+    else if (unit == ValueUnit::seconds)
     {
         // Values below 1 are treated as seconds and shown in ms: 0.005 gives "5.0 ms" and 0.25
         // gives "250 ms". Larger values stay in seconds: 1.5 gives "1.50 s" and 3 gives "3.0 s".
@@ -387,23 +541,23 @@
         else
             text = formatNumber (v, x < 2.0f ? 2 : 1) + " s";
     }
-    else if (isDecibelId (id))
+    else if (unit == ValueUnit::decibels)
     {
         text = formatNumber (v, std::abs (x) < 10.0f ? 2 : 1) + " dB";
     }
-    else if (isPhaseId (id))
+    else if (unit == ValueUnit::degrees)
     {
         text = formatNumber (v, 0) + " deg";
     }
-    else if (id.contains ("Semitone") || id == "patternRoot" || id == "arpOctaves")
+    else if (unit == ValueUnit::semitones || unit == ValueUnit::octaves)
     {
         text = formatNumber (v, 0);
     }
-    else if (isCentsId (id))
+    else if (unit == ValueUnit::cents)
     {
         text = formatNumber (v, 1) + " ct";
     }
-    else if (isUnitRange (range))
+    else if (unit == ValueUnit::percent)
     {
         // For example, 0.05 gives "5.0%", 0.5 gives "50%" and 0.95 gives "95.0%".
         text = formatNumber (v * 100.0, (x <= 0.1f || x >= 0.9f) ? 1 : 0) + "%";
@@ -450,8 +604,8 @@
     return attributes.withLabel (label)
                      .withStringFromValueFunction ([id, name, range] (float value, int maximumLength)
                                                    { return formatParameterValue (id, name, range, value, maximumLength); })
-                     .withValueFromStringFunction ([range, inMs = isMsId (id)] (const juce::String& text)
-                                                   { return floatTextToValue (text, range, inMs); });
+                     .withValueFromStringFunction ([range, unit = valueUnitFor (id, name, range)] (const juce::String& text)
+                                                   { return floatTextToValue (text, range, unit); });
 }
 
 juce::NormalisableRange<float> centreSkewRange (float start, float end)
